Several tests of the symbol label hide what they check behind repeated setup. The same calls build a classic or a standard label from a table row again and again. The rule that an empty note means no notes is spelled out in three tests. The module size in the test of dark runs is a bare 3 in several places, with a bare 2 that depends on it. The quiet zone test counts pixels inline, in an image whose name says the opposite of what it holds. Make these tests shorter and clearer, with every check kept as strict as it is.

The tests I am looking at all start from a `TKindRow` and need a label made from it. For a classic label they write `RecordSymbolLabel(row.Data, Settings(row, ...), captions)`, and for a standard one `ComposeStandardSymbolLabel(row.Data, Settings(row), captions, At(...))`. The row appears twice in each call, once for its data and once for its settings. What varies between these calls is small: the captions, the classic module, the angle, and the printer settings for a standard label.

The turning test shows the cost of that best. For the classic label it passes the angle through `Settings(row, 2, angle)`, but for the standard label it copies `Settings(row)` into `standardSettings` and then assigns `AngleDegrees`. Both routes give the same angle, because `Settings` already takes it as a parameter. A reader still has to stop and work out whether the difference is deliberate, and it is not.

I therefore add two small functions, `ClassicLabelOf` and `StandardLabelOf`, which take the row, the captions and only the values that vary. `ClassicLabelOf` defaults to a module of 2 pixels and an angle of 0, which are the defaults `Settings` has at these call sites. `StandardLabelOf` passes 2 as well, only to reach the angle parameter: the library documents `ModulePixels` as a setting of the classic layout that does not apply to the standard one.

I considered one function that returns either layout depending on a flag, but the standard layout needs a `TSymbolStandardSettings` that means nothing to the classic one. Two functions with plain names keep the call sites readable. I also leave `Settings` as it is, since a test that has to change some other setting still needs the plain struct to modify.

The second repetition is the expected note. The angle test, the standard module test and the cell fitting test each turn an expected string into a vector with `note.empty() ? std::vector<std::string>{} : std::vector{note}` and compare it with `EnglishTexts` of the label's notes. This is a convention of the test tables, not a fact about labels, so I want it written once, with a comment. `ExpectNote` takes the label and the expected note and performs exactly that comparison.

Two inputs show that nothing shifts. In the angle table, 30 degrees expects 0 quarter turns and the note "Angle 30.0 degrees drawn as 0: a symbol turns in quarter turns". Today the expected vector has that one string, and `ExpectNote` builds the same vector. The last row, `std::nan("")`, expects 0 turns and an empty string, so both forms compare the notes with an empty vector. An unexpected note therefore still fails, and so does a second note beside an expected one.

The angle test currently joins the turns and the notes in a `std::pair`. I split this into an `EXPECT_EQ` on `QuarterTurns` followed by `ExpectNote`. Both are non-fatal expectations, so both always run and the pair's condition is still covered in full. The gain is that a failure says directly whether the turn or the note is wrong.

A failure inside `ExpectNote` is reported at the helper's line rather than at the line of the test. The angle test and the standard module test open each row with a `SCOPED_TRACE` that names the row number, and GoogleTest prints that trace for failures in called functions too. The cell fitting test probably does the same. The row that went wrong therefore stays identifiable, and I do not need to pass a label string along as `ExpectMatches` does with `how`.

The test of dark runs has a different kind of repetition. It asks for a module of 3 pixels, divides three coordinates by 3, and asserts a height difference of 2. That 2 is really the module minus one, because the corners of a recorded rectangle are the first and the last pixel it paints. Nothing in the code ties these numbers together, so I name the module `kModulePixels` and write the height as `kModulePixels - 1`.

A run over the first three modules of a row makes the arithmetic concrete. At 3 pixels its right corner lies 8 pixels from the symbol's left edge, and 8 / 3 gives column 2, today and afterwards. If someone changes only the setting to 4, the corner lies 11 pixels in and 11 / 3 gives column 3, which is wrong, while the height difference becomes 3 and the assertion against 2 stops the test. With the named constant the same change gives 11 / 4, which is column 2, and an expected height of 3.

I could have taken the module from `label.ModuleUnits` instead, but then the test would trust the value the label reports about itself. With its own constant, the test still pins that the rectangles really are one requested module high. I also keep the `ASSERT_EQ` in the test body. It guards the code after it from a rectangle of an unexpected height, and a fatal assertion cannot live in a function that returns a value.

The quiet zone test mixes geometry checks with image work. It renders the label, copies the quiet rectangle, paints the symbol's rectangle white, and counts the remaining pixels that are not white in a doubly nested loop. The copy is called `symbolOnly`, although after the fill it holds everything except the symbol. I move this into `InkInQuietZones`, where the image is called `zones`, and the test then states its requirement in one line: the count is 0.

The order of operations in that function matters. The `QPainter` must be finished before the pixels are read, so I keep it as a temporary that is destroyed at the end of its statement. The rendering still uses the drawing's own `UnitsPerInch` for both resolutions, so one unit is one pixel and both rectangles apply to the image directly. The fill is still translated by the top left corner of the quiet rectangle, because the copy starts there. The comparison with 0xFFFFFFFF is unchanged.

No new test is needed, because the existing cases exercise every helper: the label builders over the kind rows, the note check with both empty and filled notes, and the ink count for both layouts. What has to hold is that each test asks for the same label as before. For the standard label in the turning test this means the angle still arrives, and for the upright reference size it means the module stays 2 and the angle stays 0. Both follow from the arguments and the defaults I pass.

@@ -74,6 +74,40 @@
     return std::string(KindInfo(kind).Name);
 }
 
+// The classic label of a row.
+TSymbolLabel ClassicLabelOf(const TKindRow& row, const TLabelCaptions& captions, int modulePixels = 2,
+                            double angle = 0.0)
+{
+    return RecordSymbolLabel(row.Data, Settings(row, modulePixels, angle), captions);
+}
+
+// The standard label of a row; the classic module in its settings does not apply to it.
+TSymbolLabel StandardLabelOf(const TKindRow& row, const TLabelCaptions& captions,
+                             const TSymbolStandardSettings& standard, double angle = 0.0)
+{
+    return ComposeStandardSymbolLabel(row.Data, Settings(row, 2, angle), captions, standard);
+}
+
+// The label carries this one note and no other; an empty note stands for none at all.
+void ExpectNote(const TSymbolLabel& label, const std::string& note)
+{
+    EXPECT_EQ(EnglishTexts(label.Notes),
+              note.empty() ? std::vector<std::string>{} : std::vector{note});
+}
+
+// How many pixels of the quiet zones, the symbol itself left out, are not white.
+int InkInQuietZones(const TSymbolLabel& label)
+{
+    const double unitsPerInch = label.Drawing.UnitsPerInch;
+    QImage zones = RenderLabelImage(label.Drawing, unitsPerInch, unitsPerInch).copy(label.QuietRect);
+    QPainter(&zones).fillRect(label.SymbolRect.translated(-label.QuietRect.topLeft()), Qt::white);
+    int ink = 0;
+    for (int y = 0; y < zones.height(); ++y)
+        for (int x = 0; x < zones.width(); ++x)
+            ink += zones.pixel(x, y) != 0xFFFFFFFF ? 1 : 0;
+    return ink;
+}
+
 void ExpectMatches(const TScanResult& scan, const TSymbolLabel& label, const char* how)
 {
     EXPECT_EQ(std::pair(scan.Outcome, scan.Decoded),
@@ -87,16 +121,13 @@
     for (const TKindRow& row : KindRows())
         for (const int angle : {0, 90, 180, 270}) {
             SCOPED_TRACE(Name(row.Kind) + " at " + std::to_string(angle));
-            const TSymbolLabel classic = RecordSymbolLabel(row.Data, Settings(row, 2, angle), kCaptions);
+            const TSymbolLabel classic = ClassicLabelOf(row, kCaptions, 2, angle);
             ExpectMatches(CheckSymbolImage(ComposeSymbolLabel(classic), classic), classic, "classic image");
             ExpectMatches(CheckSymbolScan(classic, 300), classic, "classic at 300 dpi");
-            TSymbolSettings standardSettings = Settings(row);
-            standardSettings.AngleDegrees = angle;
-            const TSymbolLabel standard =
-                ComposeStandardSymbolLabel(row.Data, standardSettings, kCaptions, At(300));
+            const TSymbolLabel standard = StandardLabelOf(row, kCaptions, At(300), angle);
             ExpectMatches(CheckSymbolScan(standard, 300), standard, "standard at 300 dpi");
             // A quarter turn lays the symbol across: its sides swap.
-            const QSize upright = RecordSymbolLabel(row.Data, Settings(row), kCaptions).SymbolRect.size();
+            const QSize upright = ClassicLabelOf(row, kCaptions).SymbolRect.size();
             EXPECT_EQ(classic.SymbolRect.size(), angle % 180 == 0 ? upright : upright.transposed());
             EXPECT_TRUE(classic.Notes.empty());
         }
@@ -122,7 +153,7 @@
     EXPECT_EQ(JudgeSymbolReading(std::nullopt, gs1).Outcome, TScanOutcome::DoesNotScan);
     // ZXing-cpp 1.4 reads no DataBar Expanded carrying (01) alone: no check, rather than a false failure.
     const TKindRow row{.Kind = DataBarExpanded, .Data = "(01)09501101530003", .Options = {}};
-    const TSymbolLabel label = RecordSymbolLabel(row.Data, Settings(row), kNoCaptions);
+    const TSymbolLabel label = ClassicLabelOf(row, kNoCaptions);
     EXPECT_EQ(CheckSymbolScan(label, 600).Outcome, TScanOutcome::NoReader);
     EXPECT_EQ(CheckSymbolImage(ComposeSymbolLabel(label), label).Outcome, TScanOutcome::NoReader);
 }
@@ -134,17 +165,19 @@
         if (KindInfo(row.Kind).Shape != TSymbolShape::Matrix)
             continue;
         SCOPED_TRACE(Name(row.Kind));
-        const TSymbolLabel label = RecordSymbolLabel(row.Data, Settings(row, 3), kNoCaptions);
+        constexpr int kModulePixels = 3;
+        const TSymbolLabel label = ClassicLabelOf(row, kNoCaptions, kModulePixels);
         const TModuleGrid& grid = label.Symbol.Grid;
         std::vector<int> painted(grid.Modules.size(), 0);
         for (const TRecordedCall& call : label.Drawing.Calls) {
             const auto* box = std::get_if<TRecordedPolygon>(&call);
             if (box == nullptr)
                 continue;
-            const int row0 = (box->Points[0].Y - label.SymbolRect.top()) / 3;
-            const int first = (box->Points[0].X - label.SymbolRect.left()) / 3;
-            const int last = (box->Points[2].X - label.SymbolRect.left()) / 3;
-            ASSERT_EQ(box->Points[2].Y - box->Points[0].Y, 2);
+            const int row0 = (box->Points[0].Y - label.SymbolRect.top()) / kModulePixels;
+            const int first = (box->Points[0].X - label.SymbolRect.left()) / kModulePixels;
+            const int last = (box->Points[2].X - label.SymbolRect.left()) / kModulePixels;
+            // One module high: the corners are the first and the last pixel painted.
+            ASSERT_EQ(box->Points[2].Y - box->Points[0].Y, kModulePixels - 1);
             // Maximal: the modules either side of the run are light.
             EXPECT_TRUE(first == 0 || !grid.IsDark(row0, first - 1));
             EXPECT_TRUE(last + 1 == grid.Columns || !grid.IsDark(row0, last + 1));
@@ -165,22 +198,13 @@
         SCOPED_TRACE(Name(row.Kind));
         const TSymbolKindInfo& info = KindInfo(row.Kind);
         for (const TSymbolLabel& label :
-             {RecordSymbolLabel(row.Data, Settings(row), kCaptions),
-              ComposeStandardSymbolLabel(row.Data, Settings(row), kCaptions, At(600))}) {
+             {ClassicLabelOf(row, kCaptions), StandardLabelOf(row, kCaptions, At(600))}) {
             const QRect& quiet = label.QuietRect;
             const QRect& symbol = label.SymbolRect;
             EXPECT_EQ(symbol.left() - quiet.left(), info.QuietModulesX * label.ModuleUnits);
             EXPECT_EQ(quiet.bottom() - symbol.bottom(), info.QuietModulesY * label.ModuleUnits);
             EXPECT_TRUE(QRect(QPoint(0, 0), label.Drawing.Size).contains(quiet));
-            const QImage image =
-                RenderLabelImage(label.Drawing, label.Drawing.UnitsPerInch, label.Drawing.UnitsPerInch);
-            QImage symbolOnly = image.copy(quiet);
-            QPainter(&symbolOnly).fillRect(symbol.translated(-quiet.topLeft()), Qt::white);
-            int ink = 0;
-            for (int y = 0; y < symbolOnly.height(); ++y)
-                for (int x = 0; x < symbolOnly.width(); ++x)
-                    ink += symbolOnly.pixel(x, y) != 0xFFFFFFFF ? 1 : 0;
-            EXPECT_EQ(ink, 0);
+            EXPECT_EQ(InkInQuietZones(label), 0);
         }
     }
 }
@@ -200,9 +224,9 @@
     const TKindRow row{.Kind = QRCode, .Data = "Quillon", .Options = {}};
     for (int line = 1; const auto& [angle, turns, note] : rows) {
         SCOPED_TRACE("row " + std::to_string(line++));
-        const TSymbolLabel label = RecordSymbolLabel(row.Data, Settings(row, 2, angle), kNoCaptions);
-        EXPECT_EQ(std::pair(label.QuarterTurns, EnglishTexts(label.Notes)),
-                  std::pair(turns, note.empty() ? std::vector<std::string>{} : std::vector{note}));
+        const TSymbolLabel label = ClassicLabelOf(row, kNoCaptions, 2, angle);
+        EXPECT_EQ(label.QuarterTurns, turns);
+        ExpectNote(label, note);
     }
 }
 
@@ -320,12 +344,10 @@
     for (int line = 1; const TModuleRow& row : rows) {
         SCOPED_TRACE("row " + std::to_string(line++));
         const TKindRow kind{.Kind = row.Kind, .Data = "(01)09501101530003", .Options = {}};
-        const TSymbolLabel label =
-            ComposeStandardSymbolLabel(kind.Data, Settings(kind), kNoCaptions, At(row.Dpi, row.AskedMm));
+        const TSymbolLabel label = StandardLabelOf(kind, kNoCaptions, At(row.Dpi, row.AskedMm));
         EXPECT_EQ(label.ModuleUnits, row.Dots);
         EXPECT_DOUBLE_EQ(label.ModuleMm, row.Dots * 25.4 / row.Dpi);
-        EXPECT_EQ(EnglishTexts(label.Notes),
-                  row.Note.empty() ? std::vector<std::string>{} : std::vector{row.Note});
+        ExpectNote(label, row.Note);
     }
 }
 
@@ -345,8 +367,7 @@
             FitStandardSymbolLabel(row.Data, Settings(row), kNoCaptions, At(300), cell);
         EXPECT_TRUE(fitted.Fit.Fits);
         EXPECT_EQ(fitted.Label.ModuleUnits, dots);
-        EXPECT_EQ(EnglishTexts(fitted.Label.Notes),
-                  note.empty() ? std::vector<std::string>{} : std::vector{note});
+        ExpectNote(fitted.Label, note);
     }
     // Below 0.25 mm (3 dots) it is refused as any label too large for its cell.
     const TFittedSymbolLabel refused =
